In the live gallery, the busy indicator labelled "Status bar busy indicator (animated)" never gets a step from the code that builds it, so it stands still. It should run continuously at its configured speed, so the gallery really shows the busy mode. The still picture must not change.

The else branch, which builds the live gallery, calls SetAnimationMode(true) and its comment says that the bar animates on its own. That is not how TLabelProgressBar works: its header says the busy mode has no timer and that a caller has to call AnimationTick. The still branch calls AnimationTick itself, but the live branch calls nothing. Switching the mode on puts AnimationStep at -3, three steps before the left edge, so the sample under the "(animated)" note probably shows an empty bar. I still have to check that the gallery window does not tick it from outside. Even if it does, extra ticks are harmless, because a tick steps only after the delay has passed.

I give the bar a QTimer from a small helper next to Bar and DialogGround. Adding a timer to TLabelProgressBar would change every program window that already ticks its own bar, which is too much for a gallery fault. The timer is a child of the bar, so it is destroyed with it and the section has nothing to clean up.

The interval needs some care. AnimationTick steps when more than AnimationDelay milliseconds have passed, not when exactly that many have. With a delay of 200, a timer firing every 200 ms could arrive at a reading of exactly 200, do nothing, and step only at about 400, so the group would move unevenly. I therefore fire at a quarter of the delay: 50 ms for a delay of 200, which makes a step at most about a quarter late. A delay below 4 would divide to 0, so the interval is held at 1 ms or more. Reading the delay from the bar keeps the speed where SetUpStatusBusyBar probably sets it.

Under the present lines, AnimationStep on the live bar is still -3 after a second of the event loop; under the new ones it has moved on. A test can build the section with still false, let the event loop run for a few delays and expect the busy bar's AnimationStep to differ from -3. With still true no timer may exist, so that the step stays the same while events are processed.

@@ -12,6 +12,7 @@
 #include "progressbar/LabelProgressBar.h"
 #include "progressbar/StatusBusyBar.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +32,19 @@
     bar->SetColor(ground);
     bar->setFixedHeight(bar->sizeHint().height());
     return bar;
+}
+
+// Switches the busy mode on and keeps it running in real time. The bar has no timer of its own, so
+// a child timer calls AnimationTick for as long as the bar lives.
+void RunBusyBar(TLabelProgressBar* bar)
+{
+    bar->SetAnimationMode(true);
+    // A tick steps only when more than AnimationDelay has passed. Firing four times per delay keeps
+    // a tick that comes just too early from doubling the time of a step.
+    auto* timer = new QTimer(bar);
+    timer->setInterval(qMax(1, static_cast<int>(bar->AnimationDelay() / 4)));
+    QObject::connect(timer, &QTimer::timeout, bar, &TLabelProgressBar::AnimationTick);
+    timer->start();
 }
 
 // A dialog's body: the three-dimensional borders need its grey ground to show.
@@ -77,8 +91,8 @@
             busy->AnimationTick();
         }
     } else {
-        // Without still, no clock is set and the bar animates on its own.
-        busy->SetAnimationMode(true);
+        // Without still, the bar keeps its real clock and a timer drives it.
+        RunBusyBar(busy);
     }
     rows << WithNote(u"Status bar busy indicator (animated)"_s, busy);
 
